The flat menu painter's tests barely cover when widgets change hands. A comment says takeover starts only with activation, but no check holds that. After the main window's painter goes inactive, only the menu bar is examined. Also untested are switching the painter on again, destroying it while active, a dialog's look once the painter goes inactive, and widgets added to the window later, with automatic detection on and off. Please cover these cases, so that a widget left on the wrong style shows up as a test failure. The painter itself should not change.

The painter's job is to hand a style to a set of widgets and to take it back at the right moment. The present checks look mostly at the middle of that life, when the painter is active and the widgets are flat. The transitions are thinly covered: before activation, after deactivation, on a second activation, on destruction, and when a widget arrives late. I want each of these moments to have a check that fails when a widget ends up on the wrong style.

The first gap is right beside the painter's construction in the tag test. The comment there says that takeover starts only with setActive(true), not at construction, but the next statement is already painter.setActive(true). Suppose the constructor took over the menu by mistake. Under the present lines, QVERIFY(painter.isTakenOver(menu)) runs after activation, gets true and passes, so the mistake stays hidden. Under the new lines, isTakenOver(menu) is read before activation, returns true where false is wanted, and the test fails there.

The end of the same test has a smaller gap. After setActive(false) it compares the styles of menu and edit with QApplication::style() and asks isTakenOver only about menu. The other menu that was taken over, notATag, is not asked about at all. I collect menu, notATag and edit in one list called flatWidgets and run the ownership question over all three, both before activation and after deactivation. The existing comparisons stay as they are, so nothing gets weaker.

Switching the painter on again deserves its own check, because a painter that forgets its widgets on deactivation must find them afresh. With the list at hand this is cheap: activate again, then compare each widget's style with painter.style(). I also ask again about keptMenu and keptEdit, since a second pass over the window could miss the exemption that the first pass honoured. The second activation uses the same setActive(true) call, so the same result is the only sensible expectation.

The main window test has a similar hole on a larger scale. While the painter is active, the loop compares five widgets with painter->style(): the menu bar, the tool bar, the list, the action memo and the list's pop-up menu. After painter->setActive(false), only the menu bar is compared. If the tool bar kept the flat style, the present lines would still pass, because w.menuBar()->style() is correct. With the five widgets kept in a named list, a second loop reaches the tool bar and fails with its object name, ToolBar, as the message.

In that second loop I do not demand QApplication::style() for all five. The menu bar already has that comparison and keeps it. For the others I ask that isTakenOver is false and that the style is no longer the painter's. One of the program's own widget classes could carry a style of its own for some other reason, and this test has no business forbidding that. What matters here is that the painter has let go.

Destruction is a separate route out of the active state. The painter declares its own destructor, and a painter can go away while it is still active, in which case nobody calls setActive(false) first. I put the painter in an inner scope, check that a menu and a line edit have its style, and let the scope end. Afterwards both must report QApplication::style(). The window outlives the painter here, which is the order that could leave widgets behind with a style whose owner is gone.

The dialog test stops once the line edit inside the shown dialog has the painter's style. The dialog is not a child of the owner, so a deactivation that walked only the owner's children would miss it. I add setActive(false) and check both isTakenOver(edit) and the style. This keeps to the existing setup and needs no second window. The comment above the test has to mention the return as well, because it describes only the arrival today.

Widgets added after activation have two documented ways in. takeOver() handles a part built later and does nothing while the painter is inactive, and autoDetect decides whether later widgets are picked up as they appear. I set autoDetect explicitly in both directions rather than rely on the default of a new painter, since the default is not what this test is about. It also means a change of that default will not break the test for an unrelated reason.

The sequence in that test needs some care. First, takeOver(&window) on an inactive painter must leave the line edit early alone. Then, with the painter active, the window exposed and autoDetect off, a new edit called late is shown: isTakenOver(late) is false, and after takeOver(&window) it is true. Finally autoDetect goes on and another edit is shown. I pass the window itself to takeOver() rather than a nested page, because which containers count as painted is a separate question that I do not want to settle by accident.

For the detected widget I use QTRY_VERIFY instead of a plain check. Detection probably hangs on an event such as polishing or showing, and it may arrive a turn of the event loop later. The contract is that the widget is taken over as it appears, not that this happens inside the show() call. The negative check with autoDetect off comes directly after late->show(), so it catches an immediate takeover. It would not catch one delayed to a later turn, and I accept that rather than add a fixed wait.

I considered a data-driven test with one row per state, but the states build on each other and the setups differ, so a table would hide the order that matters. Plain sequences match how the other cases here are written. I also leave out focus and mouse highlighting, because they depend on window activation on the platform that runs the tests. The opening comment needs a new summary, since it lists only deactivation as the way widgets return.

@@ -1,5 +1,6 @@
-// The flat menu painter: "Tag" 999 menus and widgets left to the platform, Active off giving everything
-// back, and the main window drawn flat with the settings' icon strip colour (the colours' arithmetic is
+// The flat menu painter: "Tag" 999 menus and widgets left to the platform, Active off and the painter's
+// end giving everything back, widgets added later and other windows taken over, and the main window
+// drawn flat with the settings' icon strip colour (the colours' arithmetic is
 // flatmenu_core_test's).
 #include "MainWindowFixture.h"
 
@@ -45,6 +46,10 @@
         // The painter is owned by the window; takeover starts only with setActive(true), not at
         // construction.
         TFlatMenuPainter painter(&window);
+        const QList<QWidget*> flatWidgets{menu, notATag, edit};
+        QVERIFY(!painter.active());
+        for (QWidget* widget : flatWidgets)
+            QVERIFY(!painter.isTakenOver(widget));
         painter.setActive(true);
         QVERIFY(painter.isTakenOver(menu));
         QVERIFY(!painter.isTakenOver(keptMenu));
@@ -58,7 +63,31 @@
         painter.setActive(false);
         QCOMPARE(menu->style(), QApplication::style());
         QCOMPARE(edit->style(), QApplication::style());
-        QVERIFY(!painter.isTakenOver(menu));
+        for (QWidget* widget : flatWidgets)
+            QVERIFY(!painter.isTakenOver(widget));
+
+        // On again: the same widgets are flat, and the tagged ones are still left alone.
+        painter.setActive(true);
+        for (QWidget* widget : flatWidgets)
+            QCOMPARE(widget->style(), painter.style());
+        QVERIFY(!painter.isTakenOver(keptMenu));
+        QVERIFY(!painter.isTakenOver(keptEdit));
+    }
+
+    // A painter that ends while active gives its widgets back too, without setActive(false) first.
+    void destroyedPainterGivesItsWidgetsBack()
+    {
+        QWidget window;
+        auto* menu = new QMenu(&window);
+        auto* edit = new QLineEdit(&window);
+        {
+            TFlatMenuPainter painter(&window);
+            painter.setActive(true);
+            QCOMPARE(menu->style(), painter.style());
+            QCOMPARE(edit->style(), painter.style());
+        }
+        QCOMPARE(menu->style(), QApplication::style());
+        QCOMPARE(edit->style(), QApplication::style());
     }
 
     // The main window creates and activates its own painter, found here by the object name
@@ -81,18 +110,22 @@
         QVERIFY(memo != QColor(128, 0, 0));
         // Each listed widget must share the painter's style; the failure message names the widget
         // that does not.
-        for (QWidget* flat : std::initializer_list<QWidget*>{
-                 w.menuBar(), child<QToolBar>(&w, "ToolBar"), child<ReportView>(&w, "lstToDo"),
-                 child<QTextEdit>(&w, "ActionMemo"), child<QMenu>(&w, "ListPopup")})
+        const QList<QWidget*> flatWidgets{
+            w.menuBar(), child<QToolBar>(&w, "ToolBar"), child<ReportView>(&w, "lstToDo"),
+            child<QTextEdit>(&w, "ActionMemo"), child<QMenu>(&w, "ListPopup")};
+        for (QWidget* flat : flatWidgets)
             QVERIFY2(flat->style() == painter->style(), qPrintable(flat->objectName()));
         QVERIFY(action(&w, "actAbout")->isVisible());
 
         painter->setActive(false);
         QCOMPARE(w.menuBar()->style(), QApplication::style());
+        for (QWidget* flat : flatWidgets)
+            QVERIFY2(!painter->isTakenOver(flat) && flat->style() != painter->style(),
+                     qPrintable(flat->objectName()));
     }
 
-    // A dialog that is not a child of the owner still gets the painter's style once shown; the
-    // check waits for exposure first.
+    // A dialog that is not a child of the owner still gets the painter's style once shown (the
+    // check waits for exposure first) and loses it when the painter goes inactive.
     void otherWindowsFollowTheActivePainter()
     {
         QWidget owner;
@@ -103,6 +136,36 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(edit->style(), painter.style());
+
+        painter.setActive(false);
+        QVERIFY(!painter.isTakenOver(edit));
+        QCOMPARE(edit->style(), QApplication::style());
+    }
+
+    // With autoDetect off a widget added later waits for takeOver(), which does nothing while the
+    // painter is inactive; with autoDetect on it is taken over as it appears.
+    void laterWidgetsAreTakenOverOnRequestOrAsTheyAppear()
+    {
+        QWidget window;
+        auto* early = new QLineEdit(&window);
+        TFlatMenuPainter painter(&window);
+        painter.setAutoDetect(false);
+        painter.takeOver(&window);
+        QVERIFY(!painter.isTakenOver(early));
+
+        painter.setActive(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* late = new QLineEdit(&window);
+        late->show();
+        QVERIFY(!painter.isTakenOver(late));
+        painter.takeOver(&window);
+        QVERIFY(painter.isTakenOver(late));
+
+        painter.setAutoDetect(true);
+        auto* detected = new QLineEdit(&window);
+        detected->show();
+        QTRY_VERIFY(painter.isTakenOver(detected));
     }
 };
 
